The till tests compare the pole display's exact bytes for the plain command set alone. cd5220 is the default for two-line displays, yet the slow-display test only looks for pieces of text in whatever bytes arrive. A wrong or missing command in cd5220 or escposDisplay would go unnoticed at the till. The real-terminal and slow-display tests should check exact bytes for each command set a profile can name, and for an unknown name, which counts as cd5220. A cart that empties while the display is still writing should also be covered: the display must then clear and not show the line added meanwhile.

The helper `frame` builds the bytes that the real-terminal test expects, and it passes `devices::PoleProtocol::plain` to `devices::poleBytes`. `poleOn` matches it by writing `plain` into the profile. The expected `cleared` bytes also come from `poleClear(devices::PoleProtocol::plain)`. The whole walk through scans, a removed line and an emptied cart is therefore checked in one command set.

That set is the least demanding of the three. According to `pole_protocol.h`, plain is a form feed followed by text, while cd5220 wraps each line in its own escape sequence and escposDisplay starts with ESC @. cd5220 is also what any unrecognised profile name means, so it is probably what most tills send. The header names three sets, and the test follows the cart in only one of them.

The slow-display test does not close the gap. Its profile names no protocol, and its checks are `contains("Cola 500ml")`, `contains("Phone X")` and `contains("GHS 1046.00")`. These hold whatever bytes surround the text. If the till ignored the profile's protocol and always sent plain frames, they would still pass.

I want the same walk to run once per command set, so a data-driven test is the natural form. QtTest reports each row by its tag, so a failure names the command set at once. A loop inside the test body would stop at the first failing set. It would also need a fresh pseudo-terminal and till for each turn, which the data rows give without extra code.

The rows are needed by three tests, so they belong in one function, `addProtocolRows`, which each `_data` slot calls. Each row has the name as it stands in the profile and the `PoleProtocol` expected for it. I could compute the protocol from the name with `poleProtocolFromName`, but then the expectation would come from the same lookup the till probably uses. If that lookup mixed up two names, both sides would agree and the test would pass.

The protocol column is an `int`, converted with `static_cast` on both sides. A column of the enum type itself might need a metatype declaration, depending on the Qt version. An `int` column works without one, and the cast back to `devices::PoleProtocol` is a single line in each test.

A fourth row uses a name that no command set has, `led-2000`, and expects cd5220. The header says that anything other than `escposDisplay` and `plain` is cd5220. Running this row through a whole till shows that a mistyped profile still drives the display with the default commands, and that it neither goes silent nor falls back to plain text.

As an example, take the first scan of code 6001, which shows `Cola 500ml` with `GHS 6.00` on both lines. Today the test expects a form feed, the first line, CR LF and the second line, 43 bytes in all. In the cd5220 row it expects ESC Q A, the line, CR, ESC Q B, the second line and CR, which is 48 bytes. For the emptied cart, the expectation today is the single byte FF. It becomes ESC @ FF for cd5220 and ESC @ for escposDisplay.

The escposDisplay row needs some thought, because its clear sequence, ESC @, is also how its frames begin. `expectFrames` first tries the received bytes as repeats of the expected frame, and only then strips late copies of the earlier one. A cola frame alone matches at the first attempt. A late clear followed by a cola frame fails that attempt, then matches once the two leading bytes are taken off. The helper needs no change for this.

In the slow-display test I keep the `contains` checks and add exact comparisons beside them. The two kinds guard different things: the text checks do not depend on `poleBytes` at all, while the exact ones tie the frame to the command set. The first write must be the cola frame. The second shows the phone at `GHS 1000.00` with a total of `GHS 1046.00`, because the cola is 6 and two loaves are 40.

The slow test covers three additions during a write, but not the end of a sale. For an empty cart the pole shows no lines and is cleared, which is a different kind of state from a frame. If the waiting state were only replaced by another frame, a bread line added and then removed with the cart could still reach the customer. Nothing in the slow test would catch that, since its cart only grows.

The new case therefore adds a loaf and clears the cart while the cola frame is being written. It changes the cart directly through `addProduct` and `clear`, so that the order of the two changes does not depend on how the till handles a scan. The product comes from `byScannedCode`, which is safe here because `openTill` waits for the catalogue to load.

I expect the first write to be the cola frame and each later one to be the clear sequence. I do not fix the number of later writes, because the real-terminal test already accepts a refresh that repeats the same text, and emptying the panel might trigger one. Requiring at least two writes still proves that the clear arrives. Comparing each later write with `cleared` proves that the bread never does.

The display code needs no change for any of this, since the cases only pin down what the headers already describe. The cost is that the terminal walk runs four times, with a quiet wait of 150 ms after each expected frame, so it adds a few seconds at most. The opening comment and the comments above the two existing tests should mention the command sets, so that a reader knows why these tests have rows.

@@ -1,6 +1,7 @@
 // The till's customer-facing displays: the pole display following the cart
-// over a real pseudo-terminal, its writes off the interface thread with the
-// newest state winning, and the customer-display message in both forms.
+// over a real pseudo-terminal in each of its command sets, its writes off the
+// interface thread with the newest state winning (an emptied cart too), and
+// the customer-display message in both forms.
 #include "till_rig.h"
 
 #include "core/json_writer.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-QByteArray frame(const QString &name, const QString &amount, const QString &total)
-{
-    return devices::poleBytes(devices::PoleProtocol::plain, devices::nameAndAmount(name, amount),
+// The bytes that show a cart line and the total in the protocol's commands.
+QByteArray frame(devices::PoleProtocol protocol, const QString &name, const QString &amount,
+                 const QString &total)
+{
+    return devices::poleBytes(protocol, devices::nameAndAmount(name, amount),
                                devices::nameAndAmount(QStringLiteral("TOTAL"), total));
 }
 
@@ -65,10 +68,26 @@
                                           QString::fromLatin1(expected.toHex(' ')))));
 }
 
-devices::HardwareProfile poleOn(const QString &port)
+devices::HardwareProfile poleOn(const QString &port, const QString &protocolName)
 {
     return profileWith(
-        {.poleEnabled = true, .polePort = port, .poleBaud = 9600, .poleProtocol = QStringLiteral("plain")});
+        {.poleEnabled = true, .polePort = port, .poleBaud = 9600, .poleProtocol = protocolName});
+}
+
+// A row for each command set under its name in the profile, and one for a
+// name that no command set has. The expected protocol is written out, not
+// looked up from the name: the till's own look-up is under test too.
+void addProtocolRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("commands"); // the PoleProtocol the name stands for
+    const auto row = [](const char *tag, const QString &name, devices::PoleProtocol protocol) {
+        QTest::newRow(tag) << name << static_cast<int>(protocol);
+    };
+    row("cd5220", QStringLiteral("cd5220"), devices::PoleProtocol::cd5220);
+    row("escposDisplay", QStringLiteral("escposDisplay"), devices::PoleProtocol::escposDisplay);
+    row("plain", QStringLiteral("plain"), devices::PoleProtocol::plain);
+    row("unknown name", QStringLiteral("led-2000"), devices::PoleProtocol::cd5220);
 }
 
 } // namespace
@@ -78,34 +97,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void poleFollowsTheCartOnARealTerminal_data()
+    {
+        addProtocolRows();
+    }
     // Last line and total after each change, even when an earlier line
-    // changed; cleared when the cart empties.
+    // changed; cleared when the cart empties. The same in each command set.
     void poleFollowsTheCartOnARealTerminal()
     {
+        QFETCH(QString, name);
+        QFETCH(int, commands);
+        const auto protocol = static_cast<devices::PoleProtocol>(commands);
         PtyPair pty;
         platform::QtSerialWriter serial;
         TillRig rig(RigParts{.serial = &serial});
-        rig.devices.setProfile(poleOn(pty.devicePath()));
-        pos::PosScreen *till = rig.openTill();
-        const QByteArray cleared = devices::poleClear(devices::PoleProtocol::plain);
+        rig.devices.setProfile(poleOn(pty.devicePath(), name));
+        pos::PosScreen *till = rig.openTill();
+        const QByteArray cleared = devices::poleClear(protocol);
         expectFrames(pty, cleared); // the till opened on an empty cart
 
-        const QByteArray cola =
-            frame(QStringLiteral("Cola 500ml"), QStringLiteral("GHS 6.00"), QStringLiteral("GHS 6.00"));
+        const QByteArray cola = frame(protocol, QStringLiteral("Cola 500ml"), QStringLiteral("GHS 6.00"),
+                                      QStringLiteral("GHS 6.00"));
         till->onScan(QStringLiteral("6001"));
         expectFrames(pty, cola, cleared);
-        const QByteArray bread =
-            frame(QStringLiteral("Bread Loaf"), QStringLiteral("GHS 20.00"), QStringLiteral("GHS 26.00"));
+        const QByteArray bread = frame(protocol, QStringLiteral("Bread Loaf"), QStringLiteral("GHS 20.00"),
+                                       QStringLiteral("GHS 26.00"));
         till->onScan(QStringLiteral("SKU-bread"));
         expectFrames(pty, bread, cola);
         // One more cola: its line is not the last; the pole keeps the bread with the new total.
         const QByteArray breadAgain =
-            frame(QStringLiteral("Bread Loaf"), QStringLiteral("GHS 20.00"), QStringLiteral("GHS 32.00"));
+            frame(protocol, QStringLiteral("Bread Loaf"), QStringLiteral("GHS 20.00"),
+                  QStringLiteral("GHS 32.00"));
         till->onScan(QStringLiteral("6001"));
         expectFrames(pty, breadAgain, bread);
         // The bread's line goes: the cola's is now the last.
-        const QByteArray colas =
-            frame(QStringLiteral("Cola 500ml"), QStringLiteral("GHS 12.00"), QStringLiteral("GHS 12.00"));
+        const QByteArray colas = frame(protocol, QStringLiteral("Cola 500ml"), QStringLiteral("GHS 12.00"),
+                                       QStringLiteral("GHS 12.00"));
         rig.cart().removeLine(rig.cart().lines().last());
         expectFrames(pty, colas, breadAgain);
         rig.cart().clear();
@@ -133,13 +160,21 @@
         QCOMPARE(rig.devices.serial.writes.size(), 0);
     }
 
+    void aSlowDisplayNeverQueuesUp_data()
+    {
+        addProtocolRows();
+    }
     // A display that takes its time: the interface goes on (it changes the
     // cart three times during one write), the writes stay on the serial
-    // thread, and only the newest of the waiting states is written next.
+    // thread, and only the newest of the waiting states is written next, as
+    // one whole frame of the profile's command set.
     void aSlowDisplayNeverQueuesUp()
     {
+        QFETCH(QString, name);
+        QFETCH(int, commands);
+        const auto protocol = static_cast<devices::PoleProtocol>(commands);
         TillRig rig;
-        rig.devices.setProfile(profileWith({.poleEnabled = true, .polePort = QStringLiteral("COM3")}));
+        rig.devices.setProfile(poleOn(QStringLiteral("COM3"), name));
         pos::PosScreen *till = rig.openTill();
         rig.devices.settle();
         rig.devices.serial.writes.clear();
@@ -159,8 +194,48 @@
         QVERIFY(writes[0].bytes.contains("Cola 500ml"));
         QVERIFY(writes[1].bytes.contains("Phone X"));
         QVERIFY(writes[1].bytes.contains("GHS 1046.00"));
+        QCOMPARE(writes[0].bytes, frame(protocol, QStringLiteral("Cola 500ml"), QStringLiteral("GHS 6.00"),
+                                        QStringLiteral("GHS 6.00")));
+        QCOMPARE(writes[1].bytes, frame(protocol, QStringLiteral("Phone X"), QStringLiteral("GHS 1000.00"),
+                                        QStringLiteral("GHS 1046.00")));
         for (const FakeSerialWriter::Write &w : writes)
             QVERIFY(w.thread != QThread::currentThread());
+    }
+
+    void aCartEmptiedDuringAWriteClearsTheDisplay_data()
+    {
+        addProtocolRows();
+    }
+    // The cart gets a line and is emptied while the display still writes:
+    // the display clears next and never shows the line that came and went.
+    void aCartEmptiedDuringAWriteClearsTheDisplay()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, commands);
+        const auto protocol = static_cast<devices::PoleProtocol>(commands);
+        TillRig rig;
+        rig.devices.setProfile(poleOn(QStringLiteral("COM3"), name));
+        pos::PosScreen *till = rig.openTill();
+        rig.devices.settle();
+        rig.devices.serial.writes.clear();
+        int during = 0;
+        rig.devices.serial.whileWriting = [&] {
+            if (during++ > 0)
+                return;
+            rig.cart().addProduct(*rig.catalog().byScannedCode(QStringLiteral("SKU-bread")));
+            rig.cart().clear();
+        };
+        till->onScan(QStringLiteral("6001"));
+        QTRY_VERIFY(during >= 2);
+        rig.devices.settle();
+        const QList<FakeSerialWriter::Write> writes = rig.devices.serial.writes;
+        QVERIFY(writes.size() >= 2);
+        QCOMPARE(writes[0].bytes, frame(protocol, QStringLiteral("Cola 500ml"), QStringLiteral("GHS 6.00"),
+                                        QStringLiteral("GHS 6.00")));
+        // A refresh may clear it once more; nothing else may follow.
+        const QByteArray cleared = devices::poleClear(protocol);
+        for (qsizetype i = 1; i < writes.size(); ++i)
+            QCOMPARE(writes[i].bytes, cleared);
     }
 
     // Scrolling the order lines refreshes the displays only for a move of
